Exceptions can still escape the library's C entry points: from a single kind operation, or while the failure message of an image is being built. Callers such as ctypes cannot catch them and the process ends. Such failures should return the documented negative codes instead.

The interface promises that every function returns an int code, and it is plain C so that callers such as ctypes can use it. An exception that crosses that boundary usually ends the process. Two helpers leave a way out. guardedKind returns run(...) directly with no try around it, so anything run throws goes straight to the caller. guardedImage does have handlers, but they build a std::string for logError. A throw inside a handler is not caught by the sibling catch (...), so it leaves guardedImage as well.

The second gap opens in low memory, which is when the handlers matter most. Suppose augmentImage throws std::bad_alloc and memory is still exhausted. The concatenation with e.what() then throws a second std::bad_alloc, and the caller never gets -1. Even the fixed text "Augmentation failed" has 19 characters, more than common small-string buffers hold, so it can fail the same way. I want the reporting in one noexcept function that drops the message if it cannot be built or written. With that, guardedImage reaches its return -1 in this case. When memory is available, an exception whose what() is "x" still logs "Augmentation failed: x" and gives -1.

For guardedKind I catch at the same level and report through the same function. The kind operations probably turn most of their own failures into codes already, which still has to be checked, but the boundary should not depend on that. The result there should be -5, because the interface documents -5 as "copy not written or another failure", while -1 means an unusable block. If run throws std::bad_alloc, the exception leaves guardedKind today. Afterwards the call returns -5 and logs the reason if it can. Codes that run returns normally pass through as before, and a null block still gives -1.

Marking the exported functions noexcept would not help, since that turns the escape into std::terminate. A test would need a replaced operator new that fails on demand. It should pin down -1 for an image and -5 for a single kind, with no exception reaching the caller, including when the message allocation fails too.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// Reports an exception from inside its handler; `reason` is null when it is unknown.
+void logFailure(const char *reason) noexcept
+{
+    try {
+        logError(reason ? std::string("Augmentation failed: ") + reason : std::string("Augmentation failed"));
+    } catch (...) {
+        // Out of memory for the message: the return code still tells of the failure.
+    }
+}
+
 int guardedImage(const char *imageFile, const ImageAugParams *params, int *counter)
 {
     if (!params)
@@ -85,9 +95,9 @@
     try {
         return augmentImage(imageFile, *params, counter, processDraws());
     } catch (const std::exception &e) {
-        logError(std::string("Augmentation failed: ") + e.what());
+        logFailure(e.what());
     } catch (...) {
-        logError("Augmentation failed");
+        logFailure(nullptr);
     }
     return -1;
 }
@@ -98,7 +108,14 @@
 {
     if (!block)
         return -1;
-    return run(Detection, imageFile, outDir, *block, counter, processDraws());
+    try {
+        return run(Detection, imageFile, outDir, *block, counter, processDraws());
+    } catch (const std::exception &e) {
+        logFailure(e.what());
+    } catch (...) {
+        logFailure(nullptr);
+    }
+    return -5;
 }
 
 } // namespace
